Make the numbers in a solid VRML file read strictly and independently of the locale. Today the transparency follows the C locale, so where the decimal mark is a comma "0.5" counts as 0, and text that is no number also counts as 0. A point list that ends in the middle of a point is accepted and the incomplete point dropped. Numbers should read the same in every locale, and an incomplete point or an unreadable transparency should be refused with the existing messages. Reading should also stop copying the lists, since these files can be large.

I start with the transparency, because that is where a correct file gives a wrong result. The present code finds "transparency " in the text and hands the characters after it to std::atof. That function uses the decimal mark of the current C locale. In a locale with a decimal comma it reads "0.5" as 0 and stops at the dot. Nothing reports this, and a half transparent pane then probably comes out opaque.

This can happen in practice, because the user interface calls ReadSolidLookFile and is built on Qt, whose application object adopts the environment's locale on Unix systems. The render command calls the same function, probably without setting a locale. The same file could therefore look different in the two, which would be hard to explain to a user.

std::atof has a second weakness: it cannot report failure. For "transparency abc" it returns 0, which is also what a correct "transparency 0" gives. The block around it already returns "its translucent faces cannot be read" when the key is missing or belongs to a later shape. A value that is no number deserves the same answer.

The lists go through std::istringstream, which takes the global C++ locale when it is constructed. As long as nobody changes that locale, the dot works. If the program sets one with a decimal comma, a coordinate such as 0.5 stops at the dot and the list is refused. It makes little sense to fix the transparency and leave the points depending on a different global setting, so I want one reader for both.

Points has a gap of its own. Its loop reads x, y and z in one condition, and any failure ends the loop. It then clears the stream state and looks for a leftover word. If the list is "0 0 0, 1 2", the second round reads 1 and 2, fails on z at the end of the text, and finds no leftover word. The function returns one point and says nothing about the other two numbers. With the new lines, x is read in the loop condition, and a missing y or z refuses the list, so the same text gives "its point list cannot be read".

A number too large for its type slips through in a similar way when it is the last word. The stream consumes the characters of "1e999" before it sets the fail state, so after clear() no word is left to complain about. The new reader records the failure at the moment the extraction fails, instead of inferring it later from what remains. That is the reason for AllRead: it separates a list that ended from a list that broke.

I put this into a small class, Numbers, which owns a stream with the classic locale imbued. Its Next skips spaces and commas, returns false at the end, and marks the list as broken when a word is no number of the requested type. Points and Polygons then contain only their own rules: three numbers to a point, and -1 to close a polygon. The check for an unclosed polygon stays as it is.

std::from_chars is the obvious alternative, since it ignores locales by definition. I decide against it for two reasons. Its floating-point form is missing from some standard libraries still in use, and it accepts slightly different text from operator>>: it refuses a leading plus sign and accepts "inf" and "nan". Keeping operator>> under the classic locale leaves the accepted number format as it is for the lists. Calling setlocale around the parsing would be worse, because it changes state for the whole process.

The copies are the other thing to deal with. For a file, the text goes into a string stream and is then pulled out again character by character into a new string. Block copies the list out of that string, Points or Polygons copies it again to turn commas into spaces, and the stream takes one more copy. The reader of bounded files allows 64 MiB by default, so this is worth avoiding. If Block returns a std::string_view and Numbers reads through a buffer over that view, none of the list copies is needed.

The views are safe only while the text lives. I therefore give the checking function a std::string_view parameter and let each of the two public functions own the string for the length of the call. ReadSolidLook still drains its stream into one string, which it cannot avoid. ReadSolidLookFile passes its text on directly. Both public signatures stay as they are, and the file version still puts the path in front of the reason. The buffer needs a const_cast because setg takes char*, but the class has no put area and overrides nothing that writes, so the text is never modified.

Commas need some care, because the old code replaced them before parsing. In the classic locale a comma is neither a decimal mark nor a grouping mark, so extraction of "1,2" stops after the 1. The next call then skips the comma and reads the 2. Several commas in a row are skipped as well, just as several spaces were. No replacement pass is needed, and the text can stay const.

For the transparency I move the search and the conversion into one helper. It keeps the rule that the key must come before the next "Transform", and it still clamps to 0..1, so "transparency 1.5" gives 1 as before. The length of the key now comes from the key itself rather than from the literal 13. Reading "0.5}" gives 0.5, since the extraction stops at the brace. "nan" is now refused, which is better than passing it through std::clamp, where it would survive.

The visible difference for callers is that some files which were accepted now give a reason. The render command prints such a reason and draws the faces plain, and the scene keeps it as its look problem, so both already handle it. A list that ends inside a point used to pass Points and might fail later with another message. It now always fails at the point list, which names the actual defect.

A test should pin down four things: a point list with one number missing at its end, a transparency that is a word, a list ending in "1e999", and the usual files giving the same rings and panes as before. For the locale, a test can install a global C++ locale with a decimal comma and check that the points still read. Covering the C locale needs setlocale with a named locale, so that test should skip itself where none is installed, and it should restore the old locale afterwards. With "transparency 0.5" the helper must return 0.5 in both settings.

@@ -5,12 +5,19 @@
  * and transparency. It then walks the OFF faces in order, matching each to one drawn polygon, a
  * ring of n quadrilaterals or a fan of n triangles. The work is done on a copy of the faces, which
  * is stored into the mesh only once every check has passed.
+ * Numbers are read in the classic locale, whatever locale the program runs in, and a list that is
+ * not made of numbers to its end is refused as a whole.
  */
 #include "render/solid_look.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <istream>
+#include <iterator>
+#include <locale>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "render/bounded_file.h"
 
@@ -20,8 +27,47 @@
 
 using Polygon = std::vector<int>;
 
-// The text between `open` (first found from `from`) and the next "]", or nothing.
-std::optional<std::string> Block(const std::string& text, const std::string& open, size_t& from) {
+// A read-only stream buffer over text kept elsewhere, so that reading a list copies none of it.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    // setg asks for char*, but this buffer has no put area and nothing writes through it.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Reads numbers separated by white space or commas. The classic locale is set explicitly: the
+// decimal mark in the file is a dot, whatever the user's locale says.
+class Numbers {
+ public:
+  explicit Numbers(std::string_view text) : buffer_(text), in_(&buffer_) {
+    in_.imbue(std::locale::classic());
+  }
+
+  // Reads the next number into `value`. False at the end of the text, and at a word that is not
+  // a number of this type or does not fit it; AllRead tells the two apart.
+  template <typename Number>
+  bool Next(Number& value) {
+    while (in_ >> std::ws && in_.peek() == ',') in_.get();
+    if (in_.eof()) return false;
+    if (in_ >> value) return true;
+    broken_ = true;
+    return false;
+  }
+
+  // Once Next has returned false: whether it did so because the text had ended.
+  bool AllRead() const { return !broken_; }
+
+ private:
+  ViewBuffer buffer_;
+  std::istream in_;
+  bool broken_ = false;
+};
+
+// The text between `open` (first found from `from`) and the next "]", or nothing. The result
+// points into `text` and is good only as long as that is.
+std::optional<std::string_view> Block(std::string_view text, std::string_view open, size_t& from) {
   // The search starts at `from`; on success `from` moves past the closing "]", so the caller's
   // next search begins after this block.
   const size_t start = text.find(open, from);
@@ -33,32 +79,29 @@
   return text.substr(body, end - body);
 }
 
-std::optional<std::vector<Vec3>> Points(const std::string& body) {
-  std::string text = body;
-  // Commas become spaces, so "1 2 3, 4 5 6" reads as two points.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream in(text);
+// Example: "1 2 3, 4 5 6" reads as two points.
+std::optional<std::vector<Vec3>> Points(std::string_view body) {
+  Numbers numbers(body);
   std::vector<Vec3> points;
   Vec3 p;
-  while (in >> p.x >> p.y >> p.z) points.push_back(p);
-  // Clearing the fail state lets the loop see whether a word that is not a number is left; such a
-  // word makes the whole list unreadable.
-  in.clear();
-  std::string rest;
-  if (in >> rest) return std::nullopt;
+  while (numbers.Next(p.x)) {
+    // A list that ends or breaks inside a point is unreadable: "0 0 0, 1 2" lacks a z.
+    if (!numbers.Next(p.y) || !numbers.Next(p.z)) return std::nullopt;
+    points.push_back(p);
+  }
+  // A word that is not a number makes the whole list unreadable.
+  if (!numbers.AllRead()) return std::nullopt;
   return points;
 }
 
-std::optional<std::vector<Polygon>> Polygons(const std::string& body, size_t pointCount) {
-  std::string text = body;
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream in(text);
+std::optional<std::vector<Polygon>> Polygons(std::string_view body, size_t pointCount) {
+  Numbers numbers(body);
   std::vector<Polygon> polygons;
   Polygon open;
   long index = 0;
   // -1 closes a polygon, and empty polygons such as "-1 -1" are dropped. An index outside the
   // points rejects the whole list.
-  while (in >> index) {
+  while (numbers.Next(index)) {
     if (index == -1) {
       if (!open.empty()) polygons.push_back(std::move(open));
       open.clear();
@@ -68,11 +111,9 @@
       open.push_back(static_cast<int>(index));
     }
   }
-  in.clear();
-  std::string rest;
-  // Leftover text or an unclosed polygon rejects the list. Example: "0 1 2 -1 2 3 4" fails because
-  // {2,3,4} is never closed.
-  if (in >> rest || !open.empty()) return std::nullopt;
+  // A word that is not an index or an unclosed polygon rejects the list. Example: "0 1 2 -1 2 3 4"
+  // fails because {2,3,4} is never closed.
+  if (!numbers.AllRead() || !open.empty()) return std::nullopt;
   return polygons;
 }
 
@@ -117,10 +158,22 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadSolidLook(std::istream& in, SolidMesh& mesh) {
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The transparency of the shape whose face list ends at `from`, clamped to 0..1; nothing when the
+// shape gives none or gives something that is not a number.
+std::optional<double> Transparency(std::string_view text, size_t from) {
+  constexpr std::string_view kKey = "transparency ";
+  const size_t level = text.find(kKey, from);
+  // It must come before the next "Transform", so it belongs to this shape.
+  if (level == std::string_view::npos || level > text.find("Transform", from)) return std::nullopt;
+  double value = 0;
+  // Only the first number counts; the rest of the file follows it.
+  Numbers numbers(text.substr(level + kKey.size()));
+  if (!numbers.Next(value)) return std::nullopt;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// ReadSolidLook on the file's whole text, which the caller keeps during the call.
+std::optional<std::string> LookFrom(std::string_view text, SolidMesh& mesh) {
   size_t at = text.find("coord DEF C1 Coordinate{");
   if (at == std::string::npos) return "not a solid file of Kelmor's (no point list)";
   // Block moves `at` past the point list, so the coordIndex search below starts after it.
@@ -150,14 +203,11 @@
   if (trans != std::string::npos) {
     auto paneText = Block(text, "coordIndex[", trans);
     auto read = paneText ? Polygons(*paneText, points->size()) : std::nullopt;
-    // The pane's material, before whatever shape follows.
-    const size_t level = text.find("transparency ", trans);
-    // The transparency must come before the next "Transform", so it belongs to this shape.
-    if (!read || level == std::string::npos || level > text.find("Transform", trans))
-      return "its translucent faces cannot be read";
+    // Block has moved `trans` past the pane's faces; the pane's material follows them.
+    const auto level = Transparency(text, trans);
+    if (!read || !level) return "its translucent faces cannot be read";
     panes = std::move(*read);
-    // The offset 13 is the length of "transparency ". Values outside 0..1 are clamped.
-    transparency = std::clamp(std::atof(text.c_str() + level + 13), 0.0, 1.0);
+    transparency = *level;
   }
 
   // Working on a copy leaves mesh.faces unchanged on every failure return below.
@@ -211,12 +261,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadSolidLook(std::istream& in, SolidMesh& mesh) {
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return LookFrom(text, mesh);
+}
+
 std::optional<std::string> ReadSolidLookFile(const std::string& path, SolidMesh& mesh) {
   std::string text;
   // The file is read through ReadBoundedFile, and look errors are prefixed with the path.
   if (auto e = ReadBoundedFile(path, text)) return e;
-  std::istringstream in(std::move(text));
-  if (auto e = ReadSolidLook(in, mesh)) return path + ": " + *e;
+  if (auto e = LookFrom(text, mesh)) return path + ": " + *e;
   return std::nullopt;
 }
 
